In recordings whose time column may hold seconds or a time of day, a time of day is accepted only as hh:mm:ss:SSS. The common form hh:mm:ss.SSS is refused as not a number. In semicolon-separated files so are times with a decimal comma, although the axes may use one. Please accept both, so that these recordings can be measured. Times without a fraction, such as 12:00:00, should stay refused.

`clockSeconds` takes two shapes of time. Without a colon, it calls `number(field, false)`, so a decimal comma is never honoured. With a colon, it requires `split` to return exactly 4, so the milliseconds must be a separate part. The call in the row code passes only the field and the `timeOfDay` flag, while the other branch of the same expression passes `layout.decimalComma` to `number`. The time column is therefore stricter than the axes beside it, and one field that `clockSeconds` refuses fails the whole recording.

The row code already knows the convention of the file, so I pass `layout.decimalComma` on to `clockSeconds`. Replacing every comma regardless of the layout would be wrong, because a comma is a decimal mark only where the layout says so. I also turn comma handling on only when the field really contains a comma. `number` has a length limit on the path that converts commas, and a very long time written with a point, which reads today, should not become subject to it.

For the time of day, I accept three parts only if the third contains a decimal mark. Taking 12:00:00 as well would be simpler, but at something like 100 readings per second a whole-second clock gives many readings the same time, which is useless for measuring motion. Refusing it is clearer than delivering intervals of zero. The existing `scale` and `limit` tables already fit: the third entry multiplies by 1 and must stay below 60, so 59.999 passes and 60.0 does not. The loop only has to stop at the number of parts found. A comma is accepted only in the seconds of the three-part form, so a four-part time is read exactly as before.

With the present lines, 01:02:03:500 gives 3723.5, while 01:02:03.500 splits into three parts and ends in "malformed row: not a number: " followed by the field. With the new lines, both give 3723.5, and 01:02:03,500 does too when the layout has decimal commas. In such a file, a plain time of 0,25 is refused today and becomes 0.25. The `timeOfDay` flag still depends only on the colon, so the new form is marked as a clock time, and the restart at midnight should probably work for it unchanged.

Tests should pin down the three-part form with a point, the same with a comma in a semicolon file, and plain seconds with a comma. They should also check that 12:00:00 and 01:02:60.0 are still refused, and that a recording running from 23:59:59.900 to 00:00:00.100 has rising times. `parseRecording` reads the text twice, so one call exercises both runs. The public header's comment mentions only hh:mm:ss:SSS; that remains true but incomplete, and can be extended separately.

@@ -216,19 +216,29 @@
     return value;
 }
 
-// Physics Toolbox writes either seconds or the time of day as hh:mm:ss:SSS.
-std::optional<double> clockSeconds(std::string_view field, bool& timeOfDay) {
+// Physics Toolbox writes either seconds or the time of day as hh:mm:ss:SSS. The time of day is also
+// read as hh:mm:ss.SSS. With a decimal comma, plain seconds and the seconds of hh:mm:ss,SSS may
+// have a comma for the point.
+std::optional<double> clockSeconds(std::string_view field, bool decimalComma, bool& timeOfDay) {
     // The flag tells row whether this value may start again at midnight; plain seconds may not.
     timeOfDay = field.find(':') != std::string_view::npos;
-    if (!timeOfDay) return number(field, false);
+    // Asked of number only where there is a comma to change, since it limits the field's length.
+    const bool comma = decimalComma && field.find(',') != std::string_view::npos;
+    if (!timeOfDay) return number(field, comma);
     std::array<std::string_view, 4> parts;
-    if (split(field, ':', parts) != 4) return std::nullopt;
+    const std::size_t count = split(field, ':', parts);
+    // Three parts must have a fraction: a clock in whole seconds would give many readings the same
+    // time.
+    const bool fraction =
+        count == 3 && parts[2].find_first_of(comma ? ".," : ".") != std::string_view::npos;
+    if (count != 4 && !fraction) return std::nullopt;
     double seconds = 0;
-    // The last part is milliseconds: 01:02:03:500 gives 3600 + 120 + 3 + 0.5 = 3723.5 s.
+    // A fourth part is milliseconds: 01:02:03:500 gives 3600 + 120 + 3 + 0.5 = 3723.5 s, and so
+    // does 01:02:03.500.
     const double scale[4] = {3600, 60, 1, 0.001};
     const double limit[4] = {24, 60, 60, 1000};  // a time of day, so that midnight is clear
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto v = number(parts[i], false);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto v = number(parts[i], comma && fraction && i == 2);
         if (!v || !(*v >= 0 && *v < limit[i])) return std::nullopt;
         seconds += *v * scale[i];
     }
@@ -545,8 +555,9 @@
         }
         for (std::size_t i = 0; i < 4; ++i) {
             std::string_view field = fields[layout.columns[i]];
-            auto value = (i == 0 && layout.clockTime) ? clockSeconds(field, timeOfDay)
-                                                      : number(field, layout.decimalComma);
+            auto value = (i == 0 && layout.clockTime)
+                             ? clockSeconds(field, layout.decimalComma, timeOfDay)
+                             : number(field, layout.decimalComma);
             if (!value) return fail("malformed row: not a number: " + quoted(field));
             v[i] = *value;
         }
